Storing a memo text in the spill file does more work than it needs to. A text longer than the buffer is copied into the buffer one bufferful at a time, only for each full buffer to be written out again. In a text indented with several tabs in a row, every tab costs its own search and its own small put. Memo texts can be long and a read can bring many of them, so `Append` should avoid this work. References, file contents, write offsets and sizes, error messages and the state after a failed append must stay as they are.

`Append` does two things to a text: it works out the length once each tab counts as eight spaces, and it moves the bytes towards the file. Both give correct results today. The trouble is how much work they do for two ordinary kinds of text, long ones and ones indented with tabs.

Long texts first. `Put` loops: when the buffer is full it calls `Flush`, then it copies as much as fits with `std::memcpy`. If the text is many times the buffer size, every byte is copied into `m_pBuffer`, and the next round of the loop immediately writes that buffer out. The copy gathers nothing, because the whole buffer holds consecutive bytes of one text that already lie consecutively in the caller's memory.

Then tabs. The counting loop in `Append` calls `std::memchr` once per tab and adds 7 each time. `PutExpanded` searches again in the same way and, for each tab, calls `Put` for the run before it and `Put` again for eight bytes of `kSpaces`. When tabs stand side by side, as in indented text, the run between them is empty, so one of those two calls does nothing and the search only finds the very next byte.

An example with a buffer of 8 bytes, empty at the start, and a plain text of 20 bytes. Today `Put` copies 8 bytes, flushes them at offset 0, copies 8 more, flushes them at offset 8, and copies the last 4, which stay buffered. With the new `Put`, the first 8 bytes go to offset 0 straight from `pData`, the next 8 go to offset 8 in the same way, and only the last 4 are copied. The file, the buffer and `m_nBufferStart` end up the same, with 4 bytes copied instead of 20.

The condition for going past the buffer has to be exact. It requires `m_nBuffered == 0` and `nLength > m_nBufferSize`, strictly greater. The present code flushes a full buffer only when another byte arrives, so a text that ends exactly at the end of the buffer stays in memory. With 16 bytes and the same 8-byte buffer, the first 8 are written directly, and the second 8 are copied and remain buffered, just as today. With `>=` the last 8 would be written early, and the sequence of writes would change.

The obvious further step is to send all the whole bufferfuls of a long text in a single write. I decide against it. The platform layer counts file writes as fallible calls and can make the nth one fail, so a test that aims at the second write of a long text would no longer reach it. Keeping each direct write at `m_nBufferSize` bytes keeps the number, offsets and sizes of the writes, and that is what makes the new path easy to reason about. What I save is the copy, which is the part that is plainly wasted.

Failure needs the most care. When `Put` or `PutExpanded` returns false, `Append` drops the partial text: if `m_nEnd >= m_nBufferStart` it trims `m_nBuffered` back to where the text began, otherwise it sets `m_nBufferStart` back to `m_nEnd` and empties the buffer. A direct write runs only with an empty buffer, and it advances `m_nBufferStart` only after it succeeds. If the first direct write fails and nothing of this text has gone out, `m_nBufferStart` equals `m_nEnd` and the first branch leaves zero bytes buffered. If an earlier part of the text did go out, `m_nBufferStart` is past `m_nEnd` and the second branch takes over.

Earlier texts stay safe as well. If the buffer holds some when a long text arrives, its free part is filled first and `Flush` sends the lot, as now. When that flush fails, the buffer keeps its bytes and the rollback trims only what belongs to the new text. The direct path therefore never has older bytes to worry about. I put a short comment in the second branch, saying that the first bytes of the text are already in the file and that the next text overwrites them, because those bytes may now have got there without passing through the buffer.

For the error text, the direct write reports through `Fail("cannot be written", error)`, the same call `Flush` makes. The phrase then stands in two places. I would rather share it through a small member that writes a given range, but that needs a declaration in the class, and this work belongs in the implementation alone. Two lines of repetition are a fair price. The header describes `Put` as copying bytes into the buffer, which is now only loosely true and worth a word when the header is next touched.

For tabs, the unit of work becomes a run of neighbouring tabs. `FindTab` returns the first tab or the end, and `SkipTabs` steps over the tabs that follow it. `ExpandedLength` and `PutExpanded` both use them, so the two agree on what a tab is. They also share `kTabWidth`, where today the width is spelled as 7 in one place and as an array of eight spaces in the other. That agreement matters, because `Append` advances `m_nEnd` by the counted length and not by what `PutExpanded` stored.

Take a text of two tabs and an `x`, 3 bytes long. Today the count makes three `std::memchr` calls and arrives at 17, and `PutExpanded` then calls `Put` five times: an empty run, eight spaces, another empty run, eight spaces, and the `x`. In the new form the count makes one search, adds 14 for the pair of tabs, and makes one last search that finds nothing, which again gives 17. `PutExpanded` calls `Put` for the empty run, sets 16 bytes to spaces in the buffer at once if they fit, and calls `Put` for the `x`.

The spaces are made in the buffer with `std::memset` and not copied from a constant block, since a run of tabs has no fixed length. The fill has to cope with a buffer that ends in the middle of a run, even in the middle of one tab, because the buffer can be as small as one byte. So it follows the pattern of `Put`: flush when full, take the smaller of what is left and what fits, repeat. As the flush still waits for the next byte, the way a text is cut into pieces does not affect when writes happen.

I consider counting and expanding in a single pass, but it does not fit. `Append` sets space aside with `ReserveUpTo` before it takes any byte, and it fills in `reference.nLength` even when it fails. The caller in the field-value code depends on that, since it treats a failed append with a nonzero length differently from an empty text. The length must therefore be known first. A text without tabs still needs one search and then goes directly to `Put`.

Tests should pin down that nothing observable moves. With a small buffer I would append plain texts of one less than, exactly, and one more than a multiple of its size, both on an empty buffer and after a short text, and read everything back. Runs of tabs should cross the end of the buffer, stand at the start and end of a text, and make up a whole text. With the fault injection I would fail each write of a long text in turn, then check that the earlier text still reads back, that the reported position is the old end, and that the next text lands there.

@@ -16,9 +16,38 @@
 // The last position a memo reference can hold.
 constexpr std::uint64_t kLastReferencePosition = UINT32_MAX;
 
+// A tab of a text goes into the file as this many spaces.
+constexpr std::size_t kTabWidth = 8;
+
 #if defined(ZEDOVOVA_TEST_HOOKS)
 std::atomic<std::uint64_t> g_nFirstPosition{0};
 #endif
+
+// The first tab from `p` on, or `pEnd` when there is none before it.
+const char* FindTab(const char* p, const char* pEnd) noexcept {
+  const void* const pTab = std::memchr(p, '\t', static_cast<std::size_t>(pEnd - p));
+  return pTab != nullptr ? static_cast<const char*>(pTab) : pEnd;
+}
+
+// The end of the run of tabs that starts at `p` (`p` itself when no tab stands there).
+const char* SkipTabs(const char* p, const char* pEnd) noexcept {
+  while (p < pEnd && *p == '\t') ++p;
+  return p;
+}
+
+// The length of the `nLength` bytes at `pText` once each tab is kTabWidth spaces. Neighbouring
+// tabs are counted as one run, so that indented texts do not cost a search for every tab.
+std::size_t ExpandedLength(const char* pText, std::size_t nLength) noexcept {
+  std::size_t nExpanded = nLength;
+  const char* const pEnd = pText + nLength;
+  const char* p = FindTab(pText, pEnd);
+  while (p < pEnd) {
+    const char* const pTabsEnd = SkipTabs(p, pEnd);
+    nExpanded += static_cast<std::size_t>(pTabsEnd - p) * (kTabWidth - 1);
+    p = FindTab(pTabsEnd, pEnd);
+  }
+  return nExpanded;
+}
 
 }  // namespace
 
@@ -46,12 +75,7 @@
 MemoFile::~MemoFile() = default;
 
 bool MemoFile::Append(const char* pText, std::size_t nLength, zv::MemoReference& reference) {
-  std::size_t nExpanded = nLength;
-  const char* const pEnd = pText + nLength;
-  for (const char* p = pText;
-       (p = static_cast<const char*>(std::memchr(p, '\t', static_cast<std::size_t>(pEnd - p))));
-       ++p)
-    nExpanded += 7;  // each tab is eight spaces
+  const std::size_t nExpanded = ExpandedLength(pText, nLength);
   reference.nMagic = zv::kMemoReferenceMagic;
   reference.nLength = static_cast<std::uint32_t>(nExpanded);
   reference.nPosition = static_cast<std::uint32_t>(m_nEnd);
@@ -67,6 +91,7 @@
     if (m_nEnd >= m_nBufferStart) {
       m_nBuffered = static_cast<std::size_t>(m_nEnd - m_nBufferStart);
     } else {
+      // Its first bytes are in the file already; the next text overwrites them there.
       m_nBufferStart = m_nEnd;
       m_nBuffered = 0;
     }
@@ -77,17 +102,22 @@
 }
 
 bool MemoFile::PutExpanded(const char* pText, std::size_t nLength) {
-  // Runs between tabs go in whole; each tab as eight spaces.
-  static const char kSpaces[8] = {' ', ' ', ' ', ' ', ' ', ' ', ' ', ' '};
+  // Runs between tabs go in whole, and so do the spaces of neighbouring tabs.
   const char* p = pText;
   const char* const pEnd = pText + nLength;
   while (p < pEnd) {
-    const auto* pTab =
-        static_cast<const char*>(std::memchr(p, '\t', static_cast<std::size_t>(pEnd - p)));
-    if (!Put(p, static_cast<std::size_t>((pTab != nullptr ? pTab : pEnd) - p))) return false;
-    if (pTab == nullptr) break;
-    if (!Put(kSpaces, sizeof kSpaces)) return false;
-    p = pTab + 1;
+    const char* const pTab = FindTab(p, pEnd);
+    if (!Put(p, static_cast<std::size_t>(pTab - p))) return false;
+    p = SkipTabs(pTab, pEnd);
+    // The spaces are made in the buffer itself; its end may fall anywhere among them.
+    std::size_t nSpaces = static_cast<std::size_t>(p - pTab) * kTabWidth;
+    while (nSpaces > 0) {
+      if (m_nBuffered == m_nBufferSize && !Flush()) return false;
+      const std::size_t n = std::min(nSpaces, m_nBufferSize - m_nBuffered);
+      std::memset(m_pBuffer.get() + m_nBuffered, ' ', n);
+      m_nBuffered += n;
+      nSpaces -= n;
+    }
   }
   return true;
 }
@@ -95,9 +125,20 @@
 bool MemoFile::Put(const char* pData, std::size_t nLength) {
   while (nLength > 0) {
     if (m_nBuffered == m_nBufferSize && !Flush()) return false;
-    const std::size_t n = std::min(nLength, m_nBufferSize - m_nBuffered);
-    std::memcpy(m_pBuffer.get() + m_nBuffered, pData, n);
-    m_nBuffered += n;
+    std::size_t n = m_nBufferSize;
+    if (m_nBuffered == 0 && nLength > m_nBufferSize) {
+      // A whole buffer with more bytes behind it would be copied only to be flushed at once, so
+      // it goes to the file from where it lies. Each such write is as long as the buffer, which
+      // keeps the writes the same as if the bytes had been gathered first. The last bytes, a
+      // whole buffer at most, are left for the copy below.
+      platform::CFileError error;
+      if (!m_file.Write(m_nBufferStart, pData, n, error)) return Fail("cannot be written", error);
+      m_nBufferStart += n;
+    } else {
+      n = std::min(nLength, m_nBufferSize - m_nBuffered);
+      std::memcpy(m_pBuffer.get() + m_nBuffered, pData, n);
+      m_nBuffered += n;
+    }
     pData += n;
     nLength -= n;
   }
